When the progress chunk in a player's profile is cut short, load() can throw away a level that is still there. If the data ends after a mode's level but before its best level is complete, that mode can fall back to level 1, although the level itself was read intact. Such a mode should keep its level, with a best level no lower than it, still limited by the mode's level count. The log should say when this happens. Whole chunks must load as they do today, the stored format must not change, and the end marker error must still be logged.

load() resets each column to its defaults and then reads the cutscene, the level and the best level with readValue(), ignoring what readValue() returns. That return value is the number of bytes the stream could give. Because it is dropped, load() cannot tell a best level of 1 that was stored from a best level of 1 that is just the default left in place when the bytes ran out.

The damage is done in repair(). It clamps the best level first and then clamps the level to at most the best level. That is sound when both values come from the chunk. When the best level is only the default, the bound is fictitious, and it pulls a correct level down to 1.

Take a campaign with cutscene 4, level 12 and best level 15, a level count of 30, and a chunk that ends after 12 bytes. Those bytes are the magic number, the cutscene and the level. Today the column holds 4, 12 and 1 after reading, and repair() turns level 12 into level 1 with best level 1. The level that survived is lost, and the next save() would write that loss as a well-formed record.

The best level matters beyond this class. The map screen works out the level it sets from getBestLevel(), so a best level of 1 also affects what the player can go back to.

The level can stand in for the missing value because of the rule the class already keeps: setting a level raises the best level to at least that level. A whole level of 12 therefore proves that the player has reached level 12. It does not prove 15, so the rescued best level is a lower bound, but it is the most the remaining bytes support.

I considered putting this into repair(), for example by raising the best level to the level whenever it is lower. That would change whole records too. The comment there describes level 12 with best level 8 becoming 8 and 8, and that must stay, because in that record both values were really stored. Only the reader knows whether the best level arrived, so the decision belongs in load(), before repair() runs.

I also considered readWhole() for every value. It is all or nothing, so it would discard a value whose first bytes are present. The integers are little-endian and the default is 1, so a best level of 15 cut after its first byte still reads as 15 today. Switching to readWhole() would turn that correct 15 into a guess of 12. I keep readValue() and compare its count with the size of the value instead.

So a small reader for one column returns the first value that did not arrive whole, or a count value when all three did. A second helper acts only when that first value is the best level, which means that the level before it was complete. If the best level as read is already at least the level, it does nothing. Otherwise it logs a warning and takes the level as the best level.

With the 12-byte example the new reading gives 4, 12 and 1, reports the best level as cut, and raises it to 12. repair() then finds 12 and 12 within the count of 30 and changes nothing. The free play column gets no bytes at all, so its first missing value is the cutscene, and it keeps the defaults of 1 as it does now.

A partly read best level shows why the comparison is needed. Take level 300 and best level 310 with only the first byte of the best level present. 310 is 0x136, so the value read is 0x36, which is 54. Today both values end at 54 if the table is large enough. Under the new rule 54 is below 300, so the best level becomes 300 and the level stays 300.

A level that is itself cut in the middle is not used as evidence, because its low bytes alone may be a different number. In that case the first missing value is the level, and the column goes to repair() just as today. I prefer that to promoting a fragment to a best level that is then saved.

The rescued level is still outside input, so it must not escape the checks. repair() runs right after the columns are read, and a level of 50 in a table of 30 still ends at 30 and 30. While the count is unknown, repair() uses the largest int as the limit and leaves m_unchecked set, so the value is checked again once the counts arrive. That is the same treatment a whole but oversized best level gets.

The rescue depends on the level being stored before the best level, so the order now carries meaning for the reader. I therefore put the writing of a column next to the reading of it and let save() call it. The bytes are the same: three 32-bit values per mode in the same order, between the unchanged magic number and end marker. The end marker check also stays, so a cut chunk still logs its error, and the new warning comes in addition when a level is rescued.

A test should store a chunk cut to 12 bytes and expect level 12, best level 12 and cutscene 4, and do the same for free play with 24 bytes. It should also cut at 13 bytes and expect best level 15 to survive, cut inside the level and expect the present fallback, and run the 12-byte case with a level above the count. Finally, a whole record of level 12 and best level 8 must still become 8 and 8, and a saved record must keep its 32 bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps level progress and a purse for each of two game modes, carrying the progress through a
  * binary chunk in the preferences and the balance through a byte stream. Level and money changes
- * act on the mode held in m_mode, so the mode must be chosen first. load() ends in repair(), which
+ * act on the mode held in m_mode, so the mode must be chosen first. When the chunk is cut short
+ * after a mode's level, load() makes the best level at least that level, so that the level is not
+ * lost with the bytes behind it. load() ends in repair(), which
  * setLevelCounts() runs again while a level count was still unknown. Earned, spent and restored
  * money all pass through move(), which keeps the totals per reason in step with the balance.
  */
@@ -45,6 +47,56 @@
     return reason == eMoneyReason::SALE || reason == eMoneyReason::REWARD || reason == eMoneyReason::CHEAT;
 }
 
+// The values of one mode in the order the progress chunk keeps them. The order matters to a chunk
+// cut short: the level comes first, so it can be whole while the best level is not.
+enum eColumnValue : int
+{
+    VALUE_CUTSCENE,
+    VALUE_LEVEL,
+    VALUE_BEST_LEVEL,
+    VALUE_COUNT,
+};
+
+// Reads one mode's values over fresh defaults. Returns the first value that did not arrive whole,
+// or VALUE_COUNT when all of them did. A value cut in the middle keeps the bytes that were there
+// and takes the rest from its default, so a best level below 256 survives with its first byte.
+eColumnValue readColumn(sByteStream& in, cUserData::sColumn& column)
+{
+    column = cUserData::sColumn();
+    eColumnValue cut = VALUE_COUNT;
+    const auto take = [&](int& value, eColumnValue which) {
+        const bool whole = in.readValue(value) == sizeof(value);
+        if (!whole && cut == VALUE_COUNT)
+            cut = which;
+    };
+    take(column.cutscene, VALUE_CUTSCENE);
+    take(column.level, VALUE_LEVEL);
+    take(column.bestLevel, VALUE_BEST_LEVEL);
+    return cut;
+}
+
+// The counterpart of readColumn(); both must keep the order of eColumnValue.
+void writeColumn(sByteStream& out, const cUserData::sColumn& column)
+{
+    out.writeValue(int32_t(column.cutscene));
+    out.writeValue(int32_t(column.level));
+    out.writeValue(int32_t(column.bestLevel));
+}
+
+// Every level set raises the best level, so a whole level proves that the player got at least that
+// far. When only the best level was cut, the level stands in for it; otherwise repair() would
+// clamp the level to a best level the chunk never held. A level that was cut itself proves
+// nothing and is left to repair().
+void recoverBestLevel(cUserData::sColumn& column, eColumnValue cut, int mode)
+{
+    if (cut != VALUE_BEST_LEVEL || column.bestLevel >= column.level)
+        return;
+    GameLog::write(LOG_WARNING, u"GUD data : mode " + Utils::toWString(mode) +
+                                    u" best level cut short, level " + Utils::toWString(column.level) +
+                                    u" taken for it");
+    column.bestLevel = column.level;
+}
+
 // A movement the purse refuses is the caller's mistake, not the player's.
 bool refused(int64_t amount, bool fits, eMoneyReason reason, const char16_t* what)
 {
@@ -92,7 +144,7 @@
     sByteStream in;
     in.bytes.resize(prefs->getSize(CHUNK_KEY));
     // The second resize cuts the buffer to the count that get() reports, so the reader ends where
-    // the data ends.
+    // the data ends and readColumn() can tell which value was cut.
     in.bytes.resize(prefs->get(CHUNK_KEY, in.bytes.data(), in.size()));
 
     uint32_t magic = 0;
@@ -103,14 +155,12 @@
         GameLog::write(LOG_ERROR, u"GUD data : header error");
         return;
     }
-    for (sColumn& column : m_columns) {
-        column = sColumn();
-        in.readValue(column.cutscene);
-        in.readValue(column.level);
-        in.readValue(column.bestLevel);
-    }
-    // A wrong end marker is logged but does not discard the columns; they still go through
-    // repair().
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        const eColumnValue cut = readColumn(in, m_columns[m]);
+        recoverBestLevel(m_columns[m], cut, m);
+    }
+    // A wrong end marker, or none in a chunk cut short, is logged but does not discard the
+    // columns; they still go through repair(), a recovered best level included.
     int32_t end = 0;
     if (!in.readWhole(end) || end != 0)
         GameLog::write(LOG_ERROR, u"GUD data : end data error");
@@ -137,6 +187,7 @@
         sColumn& column = m_columns[m];
         // The best level is clamped first because it then bounds the level. With 30 levels, a
         // record of level 50 and best 40 becomes 30 and 30; level 12 with best 8 becomes 8 and 8.
+        // Level 12 with its best level cut off arrives here as 12 and 12 and stays so.
         const int best = std::clamp(column.bestLevel, 1, last);
         const int current = std::clamp(column.level, 1, best);
         if (best == column.bestLevel && current == column.level)
@@ -157,11 +208,8 @@
         return;
     sByteStream out;
     out.writeValue(MAGIC);
-    for (const sColumn& column : m_columns) {
-        out.writeValue(int32_t(column.cutscene));
-        out.writeValue(int32_t(column.level));
-        out.writeValue(int32_t(column.bestLevel));
-    }
+    for (const sColumn& column : m_columns)
+        writeColumn(out, column);
     out.writeValue(int32_t(0));
     prefs->set(CHUNK_KEY, out.data(), out.size());
 }
